Tidy the lookup of a drawing's settings file and reference-text file so that it no longer repeats itself. The settings path is built twice for each folder tested, two functions fill and clear the shared file listing by hand, and the `REF_FILE` line is read with key lengths typed in as numbers. The test for a reference entry is also mixed with reading the file. These copies can drift apart when someone changes one of them. State each of these rules in one place. Results, search order and the empty listing left afterwards must stay as they are.

The public functions here answer simple questions, such as which settings file applies and which file is the reference list. Their bodies, however, mix the order of the search with the mechanics of each step. I want the order to stay in the public functions and each mechanical rule to live in one helper in the anonymous namespace. Nothing a caller gets should change, so the main work is finding where a shared helper could quietly alter a result.

The clearest repetition is in `GetJwfFileName`. It writes `folder + std::u16string(kJwfName)` once to test it and again to return it, and then does the same with `dir`. That makes four spellings of one path rule. I put the rule into `SettingsFileIn`, which builds the path once, returns it if the file exists and otherwise returns an empty string. The function then asks that question for the registry folder, and later for the drawing's folder.

The empty-folder guard matters in that helper. Today `!folder.empty()` stands before the first `IsFileExists` call, because an empty folder would leave the bare name, which would probably be looked up in the current directory. `SettingsFileIn` keeps the guard itself, so no caller can forget it. For the drawing's folder the guard is redundant, since `GetJwfFileName` already returns when `dir` is empty. I keep that early return all the same, because the listing after it must not run on an empty folder either.

The second repetition is the shared listing. Both `GetJwfFileName` and `SearchRefFileName` call `GetFileList`, pick one entry, copy its path into `found`, call `FileListClear` and return `found`. `FileList` is global state that the file browser also reads, so the clearing step is the easiest one to lose in a later change. `FirstFile` takes the folder, the mask and a predicate on the name, and it does the filling, the choice and the clearing in one place.

Inside `FirstFile` I use `std::ranges::find_if` with `&FileListItem::FName` as the projection, so a predicate sees only the name. The path is built before `FileListClear` runs, because the iterator points into `FileList` and would dangle afterwards. The search stops at the first accepted entry, as the `break` does today, so no further file is opened once a match is found.

The predicate takes the name and not the full path for a reason. `IsExcluded` receives `item.FName` today and derives the extension with `FileExtLower`. If it were given a whole path, a dot in a folder name might matter, depending on how that function treats separators. Passing the name avoids the question. The search predicate builds `dir + name` itself, and only after the exclusion test has let the name through, which is also the present order.

For settings files the present code takes `FileList[0]` whenever the listing is not empty, without a further check. I pass a predicate that always returns true, which selects that same first entry. Adding an `IsFileExists` check there would look harmless, but it could change the answer for an odd entry, and that does not belong in a refactor. In the reference search the `IsFileExists` check stays in front of `LooksLikeRefList`, together with its comment about pipes.

Take a folder `/d/` whose listing is `a.bk1`, `b.txt`, `c.txt`, where `b.txt` begins with `%%A`, a TAB and `wall`. Today the loop skips `a.bk1` because of the `.bk` prefix test, accepts `b.txt`, sets `found` to `/d/b.txt` and breaks, and the listing is then cleared. With `FirstFile` the predicate returns false for `a.bk1` and true for `b.txt`. The result is again `/d/b.txt`, `c.txt` is never opened, and the listing is empty on return.

The `REF_FILE` line has a different weakness. Two conditions accept the key with and without a space before the equals sign, and each cuts the line with a literal number, 10 and 9, that has to agree with the string beside it. `RefFileValue` keeps both spellings in a small array and cuts by `key.size()`, so the length cannot disagree with the key. The order of the two keys is irrelevant, since they differ at the ninth character and one line cannot start with both.

A line `ref_file = names.txt` becomes `REF_FILE = NAMES.TXT` after `StrUpper` and `Trim`. The present code matches the ten-character key, keeps ` NAMES.TXT` and trims it to `NAMES.TXT`. The helper fails on `REF_FILE=`, matches `REF_FILE =`, cuts the same ten characters and returns the same text. Now take a bare `REF_FILE=` with a second, filled `REF_FILE=` line below it. Today the first line returns an empty string at once and the second is never read.

That last case is why `RefFileValue` returns `std::optional<std::u16string>` and not a plain string. With an empty string as the sign for no match, the loop would carry on past a bare key and pick up the later value, which changes the result. The optional separates an empty value from a line of another kind. I include `<optional>` directly, since the new helper names the type in its signature. The `END` check stays ahead of the call, so a key after `END` is still ignored.

`LooksLikeRefList` reads the head of a file and also decides what a reference entry looks like, and it wraps `line` in `std::u16string_view` twice to do so. I move the decision into `IsRefEntry`, which takes a view, so the wrapping disappears and the format of an entry is written down apart from the reading. I considered having it share `ReadLine` with the settings reader, but the comment explains why only the head is read, and that limit is worth more than one shared reader. `IsExcluded` becomes a single expression with `std::ranges::any_of`, with the same prefix test followed by the same table comparison.

In `GetRefFile` the result of `GetRefFileName` goes through `Trim` again. Each non-empty return of `GetRefFileName` is already trimmed, both now and through `RefFileValue`, and trimming a trimmed string changes nothing. I drop the outer call. The checks on `r` that follow it, for an empty name and for a drive letter, see the same text as before.

The existing tests already pin much of this, for instance that a lone `other.JWF` in the drawing's folder is found and that `SearchRefFileName` gives `g_names`. What I would check in addition is the bare `REF_FILE=` line followed by a filled one, which must still give an empty name. I would also check that `FileList` is empty after both searches, whether or not a file was found. Those are the two points where a careless version of these helpers would differ from the present code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,28 +63,58 @@
 
 bool IsExcluded(std::u16string_view name) {
   const std::u16string ext = FileExtLower(name);
-  if (ext.starts_with(u".bk")) return true;
-  for (const std::u16string_view e : kNotRefLists) {
-    if (ext == e) return true;
-  }
-  return false;
+  return ext.starts_with(u".bk") || std::ranges::any_of(kNotRefLists, [&](std::u16string_view e) { return ext == e; });
 }
 
-// The first line holds a "%%" key without spaces, a TAB and a value. Only
-// the head of the file is read, so that a large file without line breaks is
-// not read whole.
+// A reference entry: a "%%" key without spaces, a TAB and a value.
+bool IsRefEntry(std::u16string_view line) {
+  const std::size_t tab = line.find(u'\t');
+  if (tab == std::u16string_view::npos) return false;
+  const std::u16string_view key = line.substr(0, tab);
+  const std::u16string_view value = line.substr(tab + 1);
+  return key.starts_with(u"%%") && StrRemoveSpaces(key) == key && !StrRemoveCtrl(value).empty();
+}
+
+// The first line is a reference entry. Only the head of the file is read,
+// so that a large file without line breaks is not read whole.
 bool LooksLikeRefList(std::u16string_view path) {
   const std::vector<std::uint8_t> head = ReadFileHead(ToFsPath(path), kMaxLineBytes);
   const auto lf = std::find(head.begin(), head.end(), std::uint8_t{'\n'});
-  const std::u16string line = DecodeLine(std::span(head.begin(), lf));
-  const std::size_t tab = line.find(u'\t');
-  if (tab == std::u16string::npos) return false;
-  const std::u16string_view key = std::u16string_view(line).substr(0, tab);
-  return key.starts_with(u"%%") && StrRemoveSpaces(key) == key &&
-         !StrRemoveCtrl(std::u16string_view(line).substr(tab + 1)).empty();
+  return IsRefEntry(DecodeLine(std::span(head.begin(), lf)));
 }
 
 bool ExistingFile(std::u16string_view fn) { return !StrRemoveSpaces(fn).empty() && IsFileExists(fn); }
+
+// The trimmed value of a "REF_FILE=" line given in upper case; nullopt for
+// any other line. An empty value is still a value.
+std::optional<std::u16string> RefFileValue(std::u16string_view line) {
+  constexpr std::u16string_view kKeys[] = {u"REF_FILE=", u"REF_FILE ="};
+  for (const std::u16string_view key : kKeys) {
+    if (line.starts_with(key)) return Trim(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// The settings file under its usual name in folder (with trailing
+// separator); empty when folder is empty or has no such file.
+std::u16string SettingsFileIn(const std::u16string& folder) {
+  if (folder.empty()) return {};
+  std::u16string path = folder + std::u16string(kJwfName);
+  if (!IsFileExists(path)) return {};
+  return path;
+}
+
+// The path of the first file of folder (with trailing separator) that
+// matches mask and whose name accept takes; empty when none. Leaves the
+// shared listing empty.
+template <typename Accept>
+std::u16string FirstFile(const std::u16string& folder, std::u16string_view mask, Accept accept) {
+  GetFileList(folder, mask);
+  const auto it = std::ranges::find_if(FileList, accept, &FileListItem::FName);
+  std::u16string found = it != FileList.end() ? folder + it->FName : std::u16string();
+  FileListClear();
+  return found;
+}
 
 }  // namespace
 
@@ -98,16 +129,12 @@
 }
 
 std::u16string GetJwfFileName(std::u16string_view fn) {
-  const std::u16string folder = GetJwfFolder();
-  if (!folder.empty() && IsFileExists(folder + std::u16string(kJwfName))) return folder + std::u16string(kJwfName);
+  if (std::u16string jwf = SettingsFileIn(GetJwfFolder()); !jwf.empty()) return jwf;
   if (!ExistingFile(fn)) return {};
   const std::u16string dir = ExtractDir(fn);
   if (dir.empty()) return {};
-  if (IsFileExists(dir + std::u16string(kJwfName))) return dir + std::u16string(kJwfName);
-  GetFileList(dir, u"*.jwf");
-  std::u16string found = FileListN() > 0 ? dir + FileList[0].FName : std::u16string();
-  FileListClear();
-  return found;
+  if (std::u16string jwf = SettingsFileIn(dir); !jwf.empty()) return jwf;
+  return FirstFile(dir, u"*.jwf", [](const std::u16string&) { return true; });
 }
 
 std::u16string GetRefFileName(std::u16string_view fn) {
@@ -117,8 +144,7 @@
   while (in && ReadLine(in, line)) {
     const std::u16string s = Trim(StrUpper(line));
     if (s.starts_with(u"END")) return {};
-    if (s.starts_with(u"REF_FILE =")) return Trim(std::u16string_view(s).substr(10));
-    if (s.starts_with(u"REF_FILE=")) return Trim(std::u16string_view(s).substr(9));
+    if (const std::optional<std::u16string> value = RefFileValue(s)) return *value;
   }
   return {};
 }
@@ -126,19 +152,12 @@
 std::u16string SearchRefFileName(std::u16string_view fn) {
   if (!ExistingFile(fn)) return {};
   const std::u16string dir = ExtractDir(fn);
-  GetFileList(dir, u"*");
-  std::u16string found;
-  for (const FileListItem& item : FileList) {
-    if (IsExcluded(item.FName)) continue;
-    const std::u16string p = dir + item.FName;
+  return FirstFile(dir, u"*", [&dir](const std::u16string& name) {
+    if (IsExcluded(name)) return false;
+    const std::u16string path = dir + name;
     // Only regular files: opening a pipe would wait for a writer.
-    if (IsFileExists(p) && LooksLikeRefList(p)) {
-      found = p;
-      break;
-    }
-  }
-  FileListClear();
-  return found;
+    return IsFileExists(path) && LooksLikeRefList(path);
+  });
 }
 
 // The settings file gives names in upper case and, for Jw_cad under Wine,
@@ -146,7 +165,7 @@
 std::u16string GetRefFile(std::u16string_view fn) {
   const std::u16string jwf = GetJwfFileName(fn);
   if (jwf.empty()) return SearchRefFileName(fn);
-  const std::u16string r = Trim(GetRefFileName(jwf));
+  const std::u16string r = GetRefFileName(jwf);
   if (r.empty()) return r;
   if (r.size() >= 2 && r[1] == u':') return WinePathToLinux(WinePrefix(), r);
   if (ExtractDir(r).empty()) return FindNameNoCase(ExtractDir(fn), r);
